The element access test checks reads by index on single-byte text alone. Double-byte text is only written to. Cover reads of mixed double-byte and single-byte text too, including negative and out-of-range indexes and a range, so that an implementation that counts bytes is caught.

In ElementAccess, the lambda read always calls GetIndexedValue on s, which holds "abc". In that text one character is one byte, so an implementation that indexes bytes gives the same answers as one that indexes characters. The object wide is built from kAiA, but the test only writes to it, through PutIndexedValue at index 0. A fault in reading double-byte text through GetIndexedValue would therefore get past this test.

I want the new reads to go through the same conversion as the existing ones, where an index error becomes "!" plus its message and its ErrorName is checked. The simplest way is to let the helper take the object as a parameter. I call that form readFrom and keep read as a short forwarder bound to s, so the existing checks stay as they are written. Repeating the try block for wide would duplicate the error check, and making s point to another object would make the later checks harder to follow.

The text in kAiA has three characters in five bytes, so the two ways of counting give different results. Index 1 must give "\x82\xA2", while a byte index would give the lone byte 0xA0. Index 3 must give "!3", although a byte exists at that offset. Likewise, -3 must reach the first character and -4 must fail with "!-4". For "abc", read(Int(-1)) gives "c" both before and after the change, because it still reads s.

A range needs its own check, because its bounds could be counted differently from a single index. With the bounds 0 and 2, the result must be the four bytes "\x82\xA0\x82\xA2", whereas byte bounds would give only the first character. I use a separate list for it, so the bounds stand next to the expectation. The reads have to come before the write at index 0, because that write changes the text of wide. The class header says that positions count characters of the code page, so these expectations should hold without any change to the library.

@@ -159,16 +159,17 @@
   TJObject* s = New("String", {Str("abc")});
   // Turns an index error into "!" plus its message, so values and failures can be compared as
   // plain texts.
-  const auto read = [&](const TJValue& key, TJValueList* range = nullptr) {
+  const auto readFrom = [](TJObject* object, const TJValue& key, TJValueList* range = nullptr) {
     TJValue v;
     try {
-      s->GetIndexedValue(key, v, range);
+      object->GetIndexedValue(key, v, range);
     } catch (const EJThrow& e) {
       EXPECT_EQ(e.ErrorName(), errors::kIndexError);
       return "!" + e.Message();
     }
     return v.ToString().Std();
   };
+  const auto read = [&](const TJValue& key, TJValueList* range = nullptr) { return readFrom(s, key, range); };
   // Valid indexes for three characters run from -3 to 2, with -1 as the last one. A string that
   // reads as a number, such as "0x1", is an index too.
   EXPECT_EQ(read(Int(-1)), "c");
@@ -213,6 +214,19 @@
   EXPECT_EQ(read(Str("tag")), "x");
   EXPECT_EQ(Member(s, "text"), "abc");
   TJObject* wide = New("String", {Str(kAiA)});
+  // Reads go by character as well: the five bytes make three characters, so valid indexes run from
+  // -3 to 2, and 3 is an error although the text has a byte there.
+  EXPECT_EQ(readFrom(wide, Int(0)), "\x82\xA0");
+  EXPECT_EQ(readFrom(wide, Int(1)), "\x82\xA2");
+  EXPECT_EQ(readFrom(wide, Int(-1)), "a");
+  EXPECT_EQ(readFrom(wide, Int(-3)), "\x82\xA0");
+  EXPECT_EQ(readFrom(wide, Int(3)), "!3");
+  EXPECT_EQ(readFrom(wide, Int(-4)), "!-4");
+  // The bounds of a range are characters too, so the first two take four bytes.
+  TJValueList firstTwo;
+  firstTwo.AddInteger(0);
+  firstTwo.AddInteger(2);
+  EXPECT_EQ(readFrom(wide, Int(2), &firstTwo), "\x82\xA0\x82\xA2");
   // Both bytes of the first character are replaced; writing a single byte would leave half a
   // character behind.
   wide->PutIndexedValue(Int(0), Str("b"), nullptr);
